The landscape scrolls one fixed step for every frame drawn while the pointer is pushed against a side edge, so its speed depends on the display. A screen that refreshes at 144 Hz crosses the landscape in less than half the time a 60 Hz screen needs, which changes how hard a round is and makes aiming at the edges jumpy.

Scrolling should cover the same distance per second at any refresh rate, and still stop exactly at both ends of the landscape. On a 60 Hz display it should feel and step as it does today.

The scrolling sits at the end of the playing case in `ScreenFlip`. When `Game.MouseX` is 0 and `Game.ScrollX` is below 0, `Game.ScrollX` grows by 10. When `Game.MouseX` is 639 and `Game.ScrollX` is above -640, it shrinks by 10. The comment there says it outright: one step per frame.

The cause of the problem is that a frame is not a fixed amount of time. `TGameScreen` presents at the vertical retrace, so the number of frames per second is whatever the display gives. The way from 0 to -640 takes 64 frames in the present lines. At 60 Hz that is about 1.07 seconds, and at 144 Hz it is about 0.44 seconds. The timers keep their own time, so the target's walk probably does not speed up along with the landscape, and the balance between the two shifts with the monitor.

The screen already knows what I need: `RefreshPeriodUs()` returns the refresh period in microseconds, with 16667 as its starting value. I take 10 pixels per 16667 microseconds as the scrolling speed, which is today's step at 60 Hz, and scale each frame's step by the period of the display in use.

Measuring the real time between frames with a clock is the obvious alternative, and I decide against it. A frame delayed by something else on the machine would make the landscape jump, and a sequence of frames stepped through quickly, as a test does it, would scroll by almost nothing. With the refresh period, the same number of frames on the same display always gives the same scroll position, which is how the game behaves now.

Scaling alone is not enough, because the result is rarely a whole number of pixels. At 144 Hz the period is about 6944 microseconds, and a frame is worth about 4.17 pixels. Rounding that to 4 every time would lose roughly four percent of the speed, and at higher rates the error grows: at 240 Hz a frame is worth 2.5 pixels, so any fixed whole step is off by a fifth. The fraction therefore has to be carried from one frame to the next.

I keep that carry in integers instead of floating point. `FOwed` holds pixels multiplied by microseconds, and each frame adds 10 times the period. The number of whole pixels is `FOwed` divided by 16667, rounded to the nearest, and what was paid out is subtracted again. The remainder stays within about half a pixel either way, so nothing accumulates over a long round and there is no drift.

Rounding to the nearest matters more than it seems. A 60 Hz display may well be reported as 16666 microseconds instead of 16667. Cutting the fraction off would turn the first step into 9 pixels there. With rounding, the first step is 10, and the carry falls by 10 units per frame. After 64 frames it is only at -640, far from the 8333 or so that would change a step, so the whole crossing still goes in tens.

At a period of 16667, each frame adds 166670, which is exactly 10 pixels and leaves a carry of 0. `Game.ScrollX` goes 0, -10, -20 and reaches -640 after 64 frames, in both the present and the new lines. The scrolling also stays where it is in the frame, after the drawing, so a frame at that rate shows the same picture as before.

At a period of 6944, the present lines still give 0, -10, -20, -30, -40 over four frames. The new lines give steps of 4, 4, 4 and 5, so after four frames `Game.ScrollX` is -17. The right end is reached after 154 frames, which is about 1.07 seconds and matches the 60 Hz display.

The two limits need attention as a consequence. The present conditions only ask whether `Game.ScrollX` is still short of the end before adding a full step. That works because 640 is a multiple of 10 and the position starts at 0. With steps of 4 and 5, the position could stand at -638 and then go past -640, which would uncover a strip beside the landscape. I clamp the new position between -640 and 0, so the last step is shortened and the landscape stops exactly at its end.

The carry belongs to one continuous push against one edge. It is dropped when the pointer leaves the edge, and also when it jumps from one edge to the other between two frames, because a fraction owed to the left means nothing to the right. The title and the closing picture drop it as well. Otherwise a round that ends with the pointer at an edge would leave up to half a pixel for the next one, and the same play could scroll differently by a pixel.

The carry has to live somewhere between frames. I put it in a small class in the unnamed namespace with one instance, because it concerns nobody outside the scrolling, and `Game` should keep holding only the state of the round. One instance is enough, since the program has a single `Vorlanform`.

What other code can notice is that `Game.ScrollX` is no longer always a multiple of 10 on displays that do not run at 60 Hz. The drawing just adds it to the positions, and the click handling probably does the same, but I still have to check that nothing there compares it with a multiple of 10. It also has to be checked that the display set-up fills in the refresh period when the renderer does its own waiting for the retrace. If the period stayed at 16667 in that case, the scrolling would simply step as it does now.

A test should pin down the 60 Hz case first: with the pointer at 639 and a period of 16667, one frame gives -10, 64 frames give -640, and a further frame changes nothing, with the same in reverse at 0. A second test with a shorter period, if the test display can report one, should check that 144 frames at 6944 microseconds cover about 600 pixels, and that the position ends at exactly -640. Moving the pointer off the edge and back should start again with a step of 4.

@@ -10,7 +10,9 @@
 #include "pack/audio/GameMidi.h"
 #include "pack/display/GameScreen.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 TVorlanform *Vorlanform = nullptr;
@@ -30,6 +32,55 @@
     canvas.Font.Color = color;
     canvas.TextOut(x, y, "Treffer: " + std::to_string(hits));
 }
+
+// The landscape scrolls equally fast on every display: this many pixels in this many
+// microseconds, which is one step of ten pixels per frame at 60 Hz.
+constexpr int64_t ScrollPixels = 10;
+constexpr int64_t ScrollPeriodUs = 16667;
+// The landscape is two screens wide: at 0 its left half shows, at ScrollXMin its right half.
+constexpr int32_t ScrollXMin = -TGameScreen::ScreenWidth;
+constexpr int32_t LastColumn = TGameScreen::ScreenWidth - 1;
+
+// Which way the pointer pushes the landscape: 1 at the left edge of the screen, -1 at the
+// right edge, 0 anywhere else.
+int32_t ScrollWay(int32_t mouseX) {
+    if (mouseX == 0)
+        return 1;
+    if (mouseX == LastColumn)
+        return -1;
+    return 0;
+}
+
+// Shares the scrolling out over the frames in whole pixels.
+class TScrollPace {
+  public:
+    // The pixels to scroll in a frame that lasts periodUs, with the sign of way. What rounding
+    // leaves over counts for the next frame, as long as the push goes on the same way.
+    int32_t Step(int32_t way, uint64_t periodUs) {
+        if (way != FWay) {
+            Rest();
+            FWay = way;
+        }
+        if (way == 0)
+            return 0;
+        FOwed += ScrollPixels * static_cast<int64_t>(periodUs);
+        const int64_t pixels = (FOwed + ScrollPeriodUs / 2) / ScrollPeriodUs;
+        FOwed -= pixels * ScrollPeriodUs;
+        return way * static_cast<int32_t>(pixels);
+    }
+    // Nothing scrolls: the next push starts without a remainder.
+    void Rest() {
+        FWay = 0;
+        FOwed = 0;
+    }
+
+  private:
+    int32_t FWay = 0;
+    // Pixels times microseconds not scrolled yet; negative after rounding up.
+    int64_t FOwed = 0;
+};
+
+TScrollPace ScrollPace;
 } // namespace
 
 TVorlanform::TVorlanform(TComponent *owner) : TForm(owner) {
@@ -107,6 +158,7 @@
     TGameSurface *back = Screen->BackBuffer();
     switch (Game.State) {
     case gsTitle:
+        ScrollPace.Rest();
         back->Draw(0, 0, Screen->ImageSurface(0), false);
         break;
     case gsPlaying: {
@@ -125,14 +177,16 @@
                    Screen->ImageSurface(Game.CrosshairImage), true);
         WriteHits(*Screen, Game.Hits, 500, 440, 20, clYellow);
         back->ReleaseCanvas();
-        // Pushing the mouse against a side edge scrolls the landscape, one step per frame.
-        if (Game.MouseX == 0 && Game.ScrollX < 0)
-            Game.ScrollX += 10;
-        if (Game.MouseX == 639 && Game.ScrollX > -640)
-            Game.ScrollX -= 10;
+        // Pushing the mouse against a side edge scrolls the landscape, by as much as a frame of
+        // this display is worth. The steps need not add up to the landscape's width, so the
+        // last one is cut short at its end.
+        const int32_t step = ScrollPace.Step(ScrollWay(Game.MouseX), Screen->RefreshPeriodUs());
+        if (step != 0)
+            Game.ScrollX = std::clamp<int32_t>(Game.ScrollX + step, ScrollXMin, 0);
         break;
     }
     case gsOver:
+        ScrollPace.Rest();
         back->Draw(0, 0, Screen->ImageSurface(8), false);
         WriteHits(*Screen, Game.Hits, 100, 220, 30, clBlue);
         back->ReleaseCanvas();
